In the librarian firmware service, the methods that only forward a request, the preset count and tone id queries, and the object read each spell out the same readiness check before calling the device interface. The object read also mixes that check and a long mapping of result codes with the work of fetching and copying the object. State the readiness rule once for these methods, and separate the mapping of read failures from the read itself. This makes it hard to add a request that forgets the rule. Callers must get the same results as today.

The forwarding methods here all have the same body. `getPresetName`, `getImpulseResponseName`, `readImpulseResponse`, `getImpulseResponseInfo`, `moveObject`, `writeImpulseResponse`, `renameImpulseResponse` and `selectPreset` each ask `isReady()`, return `kZqServiceNotReady` when it is false, and otherwise make one call on `librarianInterface()`. Three of the four lines in each body are the guard. The only line that differs is the call, and it is the one a reader needs to check.

Two queries use a variant of the same guard. `getPresetCount` and `getToneId` join `!isReady()` and the interface call in one condition and return 0 when either fails. `readObject` has the guard once more, followed by a switch that turns interface codes into service codes. The rule is therefore a convention that each new method has to copy. A method that leaves it out would compile and would call the interface at a time when the service is not ready.

I want the guard in one function that makes the call itself, so that asking and calling cannot be separated by accident. `forwardWhenReady` takes the service, a pointer to a member function of `LibrarianDeviceControlInterface`, and that function's arguments. When the service is not ready, it returns `kZqServiceNotReady` and does not touch the interface. Otherwise it returns exactly what the interface returns.

It can be a free function in an anonymous namespace, because `isReady()` and `librarianInterface()` are both public and const. That also lets the const method `getPresetCount` use it. The class declaration stays as it is, so nothing that includes it is affected.

The obvious alternative is a helper that takes a lambda. It would work, but each forwarding method would need a capture, a typed parameter and a nested return, which is about as long as the guard it replaces. A macro would be shorter, but it would hide a return statement inside the method. With a member function pointer, most of these bodies become a single statement that names the interface operation directly.

The argument order needs care. Several service methods take the output first and the slot second, while the interface takes the slot first: `getPresetName` receives `out, slot` and forwards `slot, out`. `getImpulseResponseInfo` is the exception, because the interface also takes the descriptor first. I keep each order as the present calls have it, and the comment on the helper says that the arguments follow the interface's order.

I declare the helper's arguments with the same parameter pack as the member function. The compiler then deduces each type from both the function and the argument and rejects a mismatch, so a slot and a pointer that are swapped do not compile. An implicit conversion is refused as well, which does no harm here because the types at these calls already agree exactly. This does not protect `moveObject`, whose source and destination are both `uint32_t`. Those two still have to be read with care.

One small difference is when the arguments are evaluated. `renameImpulseResponse` now reads `name.length()` and `name.text()` before the readiness check, where today it reads them after. Both are plain accessors of `ZqString`, and `text()` gives the empty text for a string without a block, so no caller can notice this. The other forwarded arguments are parameters or addresses of locals.

For the two queries, the helper folds both failures into one comparison with 0. Suppose `getToneId` is called while the service is not ready. Today `!isReady()` is true and the method returns 0. With the helper, the call gives -8207, which is not 0, so the method again returns 0. If the interface fails after it has stored something in `tone`, the result is again nonzero and the stored value is dropped, as the comment there promises. `getPresetCount` behaves the same way with `count`.

`readObject` needs more than a forwarded result, because its callers rely on service codes. I move the switch into `readFailureCode` together with its comments, since they explain why -7 keeps its own code and why a time-out is told apart from a refusal. What remains in `readObject` is the fetch, one test for a failure, and then the existing check for an empty object. The case for 0 goes away, because the mapping is only asked about results other than 0.

The mapping also needs one new case. The readiness answer now arrives through the same `result` variable as the interface's codes, and without a case for `kZqServiceNotReady` it would fall into the default and become `kZqServiceFailed`. Callers would then see -8200 instead of -8207 for a device that is not ready. The engine's result codes keep the -8200 range for the firmware services, while the interfaces and channels use small negative numbers, so the new case should not catch anything that comes from the interface.

Concrete values show that the mapping holds. When the interface answers -28, `kZqChannelTimedOut`, `readObject` gives `kZqServiceTimedOut`, -8212, both today and afterwards. When it answers -6, both give `kZqServiceNoInterface`, -8201. When it answers -1, both reach the default and give -8200. When the service is not ready, the guard returns -8207 today, and afterwards the helper's -8207 passes through its own case. The buffer preparation before the guard stays ahead of the readiness question, so a failed read still leaves the buffer prepared as it does now.

`writeObject` deliberately does not use the helper. Its size check belongs between the readiness check and the call. If it ran before the helper, an oversized object sent to a device that is not ready would get the bad-argument code instead of `kZqServiceNotReady`. I say this in the helper's comment so that nobody later folds it in for the sake of uniformity.

A test should pin down the results and the argument orders, because those are what this rewrite could break. With a service that is not ready, each forwarding method and `readObject` should give -8207, and the two queries should give 0. For `readObject`, the codes -7, -28, -6, -2 and one unlisted code should each give their present service code. With a ready service, `moveObject` deserves a check with two different slots, because a swap there would compile silently.

@@ -9,6 +9,49 @@
 #include "ZqBuffer.h"
 #include "ZqEngineResult.h"
 #include "ZqString.h"
+
+namespace {
+
+// Keeps the readiness rule for the methods that forward: calls command on the librarian
+// interface, or gives kZqServiceNotReady without touching the interface. The arguments follow in
+// the order of the interface's function, which often differs from that of the service's method,
+// and must have exactly its parameter types. writeObject asks isReady() itself, because its size
+// check belongs between the readiness check and the call.
+template <typename... Parameters>
+int32_t forwardWhenReady(const LibrarianFirmwareService& service,
+                         int32_t (LibrarianDeviceControlInterface::*command)(Parameters...),
+                         Parameters... arguments) {
+    if (!service.isReady()) {
+        return kZqServiceNotReady;
+    }
+    return (service.librarianInterface()->*command)(arguments...);
+}
+
+// The service code that readObject gives for a forwarded result other than 0.
+int32_t readFailureCode(int32_t result) {
+    switch (result) {
+        // Comes from forwardWhenReady: the interface was not asked.
+        case kZqServiceNotReady:
+            return kZqServiceNotReady;
+        // ZqEngineResult.h has no interface or channel name for -7, yet it keeps a service code of
+        // its own instead of joining the general failure.
+        case -7:
+            return kZqServiceInterfaceCode7;
+        case kZqChannelTimedOut:
+            // Told apart from a refusal: a caller that would try again must not wait twice.
+            return kZqServiceTimedOut;
+        // kZqChannelReleased has the same value, -6, so a transfer failed before its reply would
+        // be reported this way too.
+        case kZqInterfaceNotReady:
+            return kZqServiceNoInterface;
+        case kZqInterfaceBadArgument:
+            return kZqServiceNoObject;
+        default:
+            return kZqServiceFailed;
+    }
+}
+
+}  // namespace
 
 LibrarianFirmwareService::LibrarianFirmwareService(const ZqString& resourceTablePath,
                                                    const ZqString& cacheTablePath,
@@ -31,7 +74,7 @@
     uint32_t count = 0;
     // A return of 0 can mean not ready, a failed query or a true count of 0; callers cannot tell
     // these apart.
-    if (!isReady() || librarianInterface()->getPresetCount(&count) != 0) {
+    if (forwardWhenReady(*this, &LibrarianDeviceControlInterface::getPresetCount, &count) != 0) {
         return 0;
     }
     return count;
@@ -43,30 +86,12 @@
     if (!out.isForeignMemory()) {
         out.allocate();
     }
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    const int32_t result = librarianInterface()->readObject(index, &data, &size);
-    switch (result) {
-        case 0:
-            break;
-        // ZqEngineResult.h has no interface or channel name for -7, yet it keeps a service code of
-        // its own instead of joining the general failure.
-        case -7:
-            return kZqServiceInterfaceCode7;
-        case kZqChannelTimedOut:
-            // Told apart from a refusal: a caller that would try again must not wait twice.
-            return kZqServiceTimedOut;
-        // kZqChannelReleased has the same value, -6, so a transfer failed before its reply would
-        // be reported this way too.
-        case kZqInterfaceNotReady:
-            return kZqServiceNoInterface;
-        case kZqInterfaceBadArgument:
-            return kZqServiceNoObject;
-        default:
-            return kZqServiceFailed;
+    const int32_t result = forwardWhenReady(
+        *this, &LibrarianDeviceControlInterface::readObject, index, &data, &size);
+    if (result != 0) {
+        return readFailureCode(result);
     }
     // An empty object is no object.
     if (size == 0) {
@@ -96,73 +121,55 @@
 }
 
 int32_t LibrarianFirmwareService::getPresetName(ZqString* out, uint32_t slot) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->getPresetName(slot, out);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::getPresetName, slot, out);
 }
 
 int32_t LibrarianFirmwareService::getImpulseResponseName(ZqString* out, uint32_t slot,
                                                          bool fromDescriptor) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->getImpulseResponseName(slot, out, fromDescriptor);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::getImpulseResponseName, slot,
+                            out, fromDescriptor);
 }
 
 int32_t LibrarianFirmwareService::readImpulseResponse(ZqBuffer* out, uint32_t slot,
                                                       uint8_t* outDescriptor, bool chunked) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->readImpulseResponse(slot, out, outDescriptor, chunked);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::readImpulseResponse, slot, out,
+                            outDescriptor, chunked);
 }
 
 int32_t LibrarianFirmwareService::getImpulseResponseInfo(uint8_t* outDescriptor, uint32_t slot) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->getImpulseResponseInfo(outDescriptor, slot);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::getImpulseResponseInfo,
+                            outDescriptor, slot);
 }
 
 uint64_t LibrarianFirmwareService::getToneId(uint32_t slot) {
     uint64_t tone = 0;
     // As with the preset count, 0 covers both not ready and a failed query; a value left in tone
     // by a failed call is dropped.
-    if (!isReady() || librarianInterface()->getToneId(slot, &tone) != 0) {
+    if (forwardWhenReady(*this, &LibrarianDeviceControlInterface::getToneId, slot, &tone) != 0) {
         return 0;
     }
     return tone;
 }
 
 int32_t LibrarianFirmwareService::moveObject(uint32_t source, uint32_t destination) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->moveObject(source, destination);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::moveObject, source,
+                            destination);
 }
 
 int32_t LibrarianFirmwareService::writeImpulseResponse(uint32_t slot, const uint8_t* data,
                                                        uint32_t size, const uint8_t* descriptor,
                                                        bool reverse) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->writeImpulseResponse(slot, data, size, descriptor, reverse);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::writeImpulseResponse, slot,
+                            data, size, descriptor, reverse);
 }
 
 int32_t LibrarianFirmwareService::renameImpulseResponse(const ZqString& name, uint32_t slot) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->renameImpulseResponse(name.length(), name.text(), slot);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::renameImpulseResponse,
+                            name.length(), name.text(), slot);
 }
 
 int32_t LibrarianFirmwareService::selectPreset(uint32_t slot) {
-    if (!isReady()) {
-        return kZqServiceNotReady;
-    }
-    return librarianInterface()->selectPreset(slot);
+    return forwardWhenReady(*this, &LibrarianDeviceControlInterface::selectPreset, slot);
 }
 
 void LibrarianFirmwareService::invalidatePresetInfo(uint32_t slot) {
